The carry-less multiply kernels for CRC-16/XMODEM run eight independent lanes only while whole groups of eight blocks remain. Merging the lanes, folding the leftover blocks, and folding any message shorter than eight blocks all go through a single accumulator, so each step waits for the one before. This weighs most on short and medium messages. The folding constants are also meant to be compile-time values, but nothing guarantees it. Please make this work use the processor's parallelism and guarantee compile-time constants. Checksums must stay the same for every input.

The present code has two speeds. While at least eight blocks remain, fold_lanes or fold_lanes_wide advances eight lanes, and no lane depends on another. Once fewer than eight blocks remain, crc16_xmodem_clmul falls back to one accumulator named acc. It folds acc over one block and XORs in lanes[1], then does the same for lanes[2], and so on up to lanes[7]. The leftover blocks then go through the same kind of loop, one at a time.

The cause of the slowness is the dependency chain, not the amount of arithmetic. A carry-less multiplication takes several cycles to deliver its result, but the processor can usually start another one before the first has finished. In both single-accumulator loops the next fold needs the previous acc, so most of that capacity stays idle. A message with fewer than kLanes blocks never enters the lane branch at all, so its whole length runs through the serial loop.

A message of 15 blocks, which is 240 bytes, shows the worst case. The lane function loads blocks 0 to 7 and returns 8, because 8 + 8 is more than 15. Merging then takes seven folds in sequence, and blocks 8 to 14 take seven more. That is a chain of 14 dependent folds before reduce runs. A message of 7 blocks skips the lanes and takes six dependent folds.

The number of folds cannot shrink much, since each fold absorbs exactly one lane or one block. Their order can change, though. With eight lanes standing for eight consecutive blocks, lane j lies four blocks ahead of lane j + 4. Folding lanes 0 to 3 over a distance of four blocks and XORing in lanes 4 to 7 therefore gives four lanes that stand for the last four positions. Those four folds are independent of each other.

The same step takes four lanes to two and two lanes to one. Between these steps, the narrower set of lanes can also take in leftover blocks. If at least four blocks remain when there are four lanes, they go in together, again over a distance of four blocks. After the eight-lane loop at most seven blocks remain, so the stages of four, two and one each take in at most one group.

For the 15-block message, the new order is to merge to four lanes, take in blocks 8 to 11, merge to two, take in blocks 12 and 13, merge to one and take in block 14. It is still 14 folds in total, but the longest chain is 6. A message of 7 blocks starts with four lanes, merges to two, takes in blocks 4 and 5, merges to one and takes in block 6. That is six folds with a chain of 4 instead of 6.

A short message should start at the widest set of lanes it can fill, so fold_blocks tries eight lanes, then four, two and one. A single block starts with one lane, finds nothing to take in and goes directly to reduce. Two or three blocks start with two lanes and need one or two folds in a row, the same as today. The gain therefore begins at four blocks, where the chain drops from three folds to two.

I considered merging the lanes pairwise and leaving the leftover loop as it is. That would shorten only half of the worst case and would do nothing for messages below eight blocks. I also considered more lanes in the main loop, but that would increase both the merging and the possible leftover, which is the part that is slow now. Letting each width merge and then take in blocks covers the three weak spots with one mechanism.

Each width needs its own pair of constants, because the distance is the number of lanes. Today block_constants covers one block and stride_constants covers kLanes blocks. A template, fold_constants, parameterised by the number of blocks replaces both and also gives the distances of two and four. The width is a template parameter in the stage functions too, so the compiler knows every inner loop count and can unroll it.

The template also lets me settle a weaker point. xpow_mod is constexpr, but as a plain argument to _mm_set_epi64x it is not in a context that requires constant evaluation. A compiler may run its loop, which has n iterations, when the kernel runs. For the stride constants that would mean 1024 and 1088 iterations, and block_constants is even called inside the merging and leftover loops. Storing the values in constexpr locals first forces evaluation at compile time. The constants in reduce have the same weakness and are needed for every message of two bytes or more, so a short message would feel it most, and they get the same treatment.

The 256-bit path keeps its own main loop, since multiplying two blocks per register is its whole purpose. It already hands back eight 128-bit lanes and the index of the next block, which is exactly what the new stages need as input. So after fold_lanes_wide the code goes on with finish_lanes at eight lanes. Its eight-lane loop finds fewer than eight blocks left and does nothing, and the merging starts from there. Below eight blocks, a call with wide set uses the 128-bit stages, just as it uses the 128-bit serial loop today.

The arithmetic stays safe because the XORs only ever join values that stand for the same position. Folding over a distance of n blocks multiplies by x^(128·n) modulo P, so the accumulated value stays congruent to the message prefix whatever the order of the steps. The 128-bit value that reaches reduce may hold different bits than it does today, but it has the same remainder modulo P. The checksum is therefore identical. The carried checksum is already part of b.head, which remains lane 0 at every starting width, so continuing a checksum is not affected either.

Callers see no difference in the interface. The dispatch in crc16_xmodem_with passes false or true for wide, and both functions declared in the header keep their signatures and meaning. The recursion over widths uses if constexpr, which needs C++17. The kernel header already relies on that version with its inline constexpr array. The comment at the top, which says the lanes are merged at the end, has to describe the stages instead.

A test should compare both clmul kernels with the bitwise one for every length from 0 to at least 384 bytes. That range covers every starting width and every possible leftover of 0 to 7 blocks, without any pass of the eight-lane loop as well as after one. Each length should run with a zero and a nonzero starting checksum and with varied data, because a lane merged at the wrong distance would go unnoticed on all-zero input. The check value 0x31C3 for "123456789" covers only the single-block path, so it is not enough by itself.

@@ -7,7 +7,10 @@
 // halves gives A·x^128 ≡ A_hi·(x^192 mod P) + A_lo·(x^128 mod P), two
 // carry-less products that fit back into 128 bits. Eight accumulators over
 // interleaved blocks keep the multiplier busy (with VPCLMULQDQ, two to a
-// 256-bit register); they are merged with the same step at the end.
+// 256-bit register). When fewer than eight blocks are left, the accumulators
+// are merged into four, then two, then one, by the same step over a shorter
+// distance, and each stage takes in the blocks that still fill it. A message of
+// fewer than eight blocks starts at the widest stage it fills.
 //
 // With an initial value of 0, leading zero bytes do not change the checksum,
 // so a message whose length is not a multiple of 16 is read as if padded with
@@ -51,13 +54,13 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
 }
 
-__attribute__((target("sse2"))) inline __m128i block_constants() {
-    return _mm_set_epi64x(xpow_mod(128 + 64), xpow_mod(128));
-}
-
-// Moves a lane past the other seven lanes' blocks: multiplies by x^(128·8).
-__attribute__((target("sse2"))) inline __m128i stride_constants() {
-    return _mm_set_epi64x(xpow_mod(128 * kLanes + 64), xpow_mod(128 * kLanes));
+// The k that makes fold() move an accumulator past kBlocks blocks: multiplies
+// by x^(128·kBlocks). The constexpr locals force evaluation at compile time.
+template <unsigned kBlocks>
+__attribute__((target("sse2"))) inline __m128i fold_constants() {
+    constexpr uint64_t lo = xpow_mod(128 * kBlocks);
+    constexpr uint64_t hi = xpow_mod(128 * kBlocks + 64);
+    return _mm_set_epi64x(hi, lo);
 }
 
 // The message as blocks 0..count-1: block 0 is `head` (the first bytes,
@@ -75,7 +78,7 @@
 // VPCLMULQDQ multiplies both halves at once. Returns how many blocks it took.
 __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq"))) size_t fold_lanes_wide(const Blocks& b, __m128i lanes[kLanes]) {
     const __m256i reverse = _mm256_broadcastsi128_si256(reverse_mask());
-    const __m256i k_stride = _mm256_broadcastsi128_si256(stride_constants());
+    const __m256i k_stride = _mm256_broadcastsi128_si256(fold_constants<kLanes>());
     __m256i acc[kLanes / 2];
     acc[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(b.head), load_block(b.at(1)), 1);
     for (unsigned j = 1; j < kLanes / 2; j++) acc[j] = load_pair(b.at(2 * j), reverse);
@@ -94,23 +97,63 @@
     return i;
 }
 
-// The same with 128-bit registers.
-__attribute__((target("pclmul,ssse3"))) size_t fold_lanes(const Blocks& b, __m128i lanes[kLanes]) {
-    const __m128i k_stride = stride_constants();
+// In the 128-bit stages below, the first kWidth lanes stand for the data up to
+// block i, lane j for the block at i - kWidth + j and those a multiple of
+// kWidth before it.
+
+// Takes in blocks from i on, kWidth at a time while that many are left.
+// Returns the index of the first block not taken.
+template <unsigned kWidth>
+__attribute__((target("pclmul,ssse3"))) inline size_t take_blocks(const Blocks& b, __m128i lanes[kLanes], size_t i) {
+    const __m128i k = fold_constants<kWidth>();
+    for (; i + kWidth <= b.count; i += kWidth) {
+        for (unsigned j = 0; j < kWidth; j++)
+            lanes[j] = _mm_xor_si128(fold(lanes[j], k), load_block(b.at(i + j)));
+    }
+    return i;
+}
+
+// Merges 2·kWidth lanes into the first kWidth: lane j moves kWidth blocks on,
+// to where lane j + kWidth stands. The folds do not depend on one another.
+template <unsigned kWidth>
+__attribute__((target("pclmul,ssse3"))) inline void merge_lanes(__m128i lanes[kLanes]) {
+    const __m128i k = fold_constants<kWidth>();
+    for (unsigned j = 0; j < kWidth; j++) lanes[j] = _mm_xor_si128(fold(lanes[j], k), lanes[j + kWidth]);
+}
+
+// Takes in all blocks from i on while halving the lanes down to one, which
+// then stands for the whole message.
+template <unsigned kWidth>
+__attribute__((target("pclmul,ssse3"))) inline __m128i finish_lanes(const Blocks& b, __m128i lanes[kLanes], size_t i) {
+    i = take_blocks<kWidth>(b, lanes, i);
+    if constexpr (kWidth == 1) {
+        return lanes[0];
+    } else {
+        merge_lanes<kWidth / 2>(lanes);
+        return finish_lanes<kWidth / 2>(b, lanes, i);
+    }
+}
+
+// Folds the whole message with 128-bit registers, starting with kWidth lanes
+// or, if it has fewer blocks, with the most it fills.
+template <unsigned kWidth>
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_blocks(const Blocks& b) {
+    if constexpr (kWidth > 1) {
+        if (b.count < kWidth) return fold_blocks<kWidth / 2>(b);
+    }
+    __m128i lanes[kLanes];
     lanes[0] = b.head;
-    for (unsigned j = 1; j < kLanes; j++) lanes[j] = load_block(b.at(j));
-    size_t i = kLanes;
-    for (; i + kLanes <= b.count; i += kLanes) {
-        for (unsigned j = 0; j < kLanes; j++)
-            lanes[j] = _mm_xor_si128(fold(lanes[j], k_stride), load_block(b.at(i + j)));
-    }
-    return i;
+    for (unsigned j = 1; j < kWidth; j++) lanes[j] = load_block(b.at(j));
+    return finish_lanes<kWidth>(b, lanes, kWidth);
 }
 
 // The checksum of the 128-bit polynomial A: A·x^16 mod P.
 __attribute__((target("pclmul,sse4.1"))) uint16_t reduce(__m128i a) {
-    const __m128i k = _mm_set_epi64x(xpow_mod(64), xpow_mod(80));
-    const __m128i barrett = _mm_set_epi64x(kPoly, x64_div_p());
+    constexpr uint64_t x80_mod_p = xpow_mod(80);
+    constexpr uint64_t x64_mod_p = xpow_mod(64);
+    constexpr uint64_t quotient = x64_div_p();
+    const __m128i k = _mm_set_epi64x(x64_mod_p, x80_mod_p);
+    const __m128i barrett = _mm_set_epi64x(kPoly, quotient);
     // A·x^16 = A_hi·x^80 + A_lo·x^16 ≡ A_hi·(x^80 mod P) + A_lo·x^16: 80 bits.
     __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x01), _mm_slli_si128(_mm_move_epi64(a), 2));
     // Its top 16 bits times (x^64 mod P), added to the low 64 bits: 64 bits, U.
@@ -151,16 +194,12 @@
     head[kBlock - b.skew + 1] ^= static_cast<uint8_t>(crc);
     b.head = load_block(head);
 
-    __m128i acc = b.head;
-    size_t i = 1;
-    if (b.count >= kLanes) {
+    if (wide && b.count >= kLanes) {
         __m128i lanes[kLanes];
-        i = wide ? fold_lanes_wide(b, lanes) : fold_lanes(b, lanes);
-        acc = lanes[0];
-        for (unsigned j = 1; j < kLanes; j++) acc = _mm_xor_si128(fold(acc, block_constants()), lanes[j]);
-    }
-    for (; i < b.count; i++) acc = _mm_xor_si128(fold(acc, block_constants()), load_block(b.at(i)));
-    return reduce(acc);
+        const size_t i = fold_lanes_wide(b, lanes);
+        return reduce(finish_lanes<kLanes>(b, lanes, i));
+    }
+    return reduce(fold_blocks<kLanes>(b));
 }
 
 #else
